The tests of json_document lean on the shared corpus unevenly. According to the file comment, generated texts are used only to cross-check validate, while splitting and content comparison rest on short texts written by hand. A splitter that loses a member, cuts a value wrongly or reports a wrong type could pass as long as those few texts come out right. Please hold the splitting of objects and arrays against json_spirit::read on the valid corpus and on mutated texts, check its messages on the invalid corpus, and run content comparison over the valid corpus too. Existing checks stay as they are.

The file comment says that the mutation test cross-checks validate against read and against the yajl-based judge on generated texts. Splitting has no counterpart to that. The checks of split_object and split_array near the places I touch use fixed literals, such as an object with the single member a, or an array that holds 1, "two" and a few nested values. They show what the result looks like, but they reach only the inputs that somebody thought of.

That matters because splitting has to find where each value ends. Strings with escaped quotes, nested brackets and blanks before a comma are all places where an end can be off by one. json_spirit::read already gives an independent answer for the same text, so the expected outcome does not have to be written by hand for every input.

The obvious comparison is between a split result and the Value that read produces, but the two do not have the same form. A Member holds an unescaped key, a view of the value as written, and a type. A Value forgets the order of members, repeated keys and spelling. I therefore read each member's text on its own, rebuild an object or an array from the pieces, and compare that with the Value of the whole text.

Repeated keys need care in that rebuild. read documents that the last of several members with the same key stays. Assigning through object[key] in member order gives the same rule, because a later assignment replaces an earlier one. For {"a":1,"a":2} the split should yield two members, the rebuilt object ends with a equal to 2, and that matches read.

The rebuilt value alone would miss some faults. A view that includes a trailing blank still reads as the same number, and swapped members of different keys still give the same object. So values_of also checks that each view starts and ends with something other than white space, and that the views follow one another inside the given text. It compares part.type with the type of the value that read makes, and where that value is a string it compares unescape with it as well.

Take the text { "a" : 1 } as an example. Today nothing derives an expectation for such a text from read. With the new helper the view must be exactly 1, without the blank on either side, its type must be int_type, and the rebuilt object must equal the one from read. If the view were 1 followed by a blank, find_last_not_of would give 0 while size() - 1 would be 1, and the check would fail.

Refusal has to agree too. read leaves its output unchanged when it refuses a text, so a fresh Value stays null and if_obj returns null. The same condition therefore covers both an invalid text and a valid text of another type. In either case split_object must return false, give a reason and leave the vector empty, and split_array must do likewise against if_array.

The wording of the error is a separate matter. When a text is both invalid and of another type, the header does not say which of the two reasons wins. I do not want a test to settle that by accident. For that reason the comparison of messages is limited to invalid corpus texts that begin with an opening brace for objects and an opening bracket for arrays. There the type cannot be the complaint, and the message must be "invalid JSON " followed by the corpus message.

For generated texts I use 20000 mutations for each of the two functions. Most mutated texts are invalid, according to the description of for_each_mutation, so they mainly exercise refusal, while the valid corpus exercises the rebuild. The helpers return void and use ASSERT_EQ only for the verdict, so a failure on one text ends the check of that text and the loop goes on with the next.

Content comparison can gain from the corpus in a similar way, but read is not a usable judge there. Value equality requires equal types, so 1.0 and 1 differ as values although same_content documents that numbers are compared by value. Repeated keys also disappear in read. It is safer to derive a second text whose relation to the first is known by construction.

The simplest derived text is the compacted one, which must mean the same as its source. The second is an object whose members are written in another order. I sort the members by descending key with std::stable_sort, because same_content requires members of one key to keep their order. A plain std::sort or a full reversal could swap two members with the same key, and the test would then demand something that the function rightly denies.

For {"a":1,"b":0,"a":2} the stable sort gives {"b":0,"a":1,"a":2}, and same must return true. Dropping the last member leaves {"b":0,"a":1}, and same must return false. The second half is important, because a comparison that always returned true would satisfy the first half on every text. The helper same also makes the reverse call, so both directions are covered.

Writing the reordered text needs the keys quoted again, since Member holds them unescaped. JSON_Dump could quote them, but it is documented as text for messages and logs, and a fault there would show up as a failure of same_content. A small loop in object_of is enough: it escapes quotes and backslashes, and writes bytes below 0x20 as \u00 with two hex digits. All other bytes are copied, because a key from a valid text is probably always valid UTF-8.

These checks are only as strong as the corpus. It probably contains objects, arrays and strings with escapes, but that still has to be checked, since a corpus without objects would make the reordering test pass without testing anything. The handwritten cases therefore keep their place: they pin down exact output and name each rule, while the new ones apply the same rules to many more texts. The file comment has to mention the wider use of read, because its present sentence speaks of validate alone.

@@ -2,8 +2,9 @@
  * Tests json_document's validation, splitting of objects and arrays, compacting, unescaping and
  * content comparison, checking each against json_spirit::read and the shared json_corpus data. The
  * helpers flatten a member vector into one string so that a whole split result, or the error text
- * in its place, is checked in a single expectation. The mutation test cross-checks validate
- * against read and against the yajl-based judge on generated texts.
+ * in its place, is checked in a single expectation. The mutation tests cross-check validate
+ * against read and against the yajl-based judge on generated texts, and hold the splitting of
+ * objects and arrays against read by putting the parts together again.
  */
 #include "platform/json/document.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using json_document::Member;
@@ -56,6 +60,93 @@
     const bool result = json_document::same_content(a, b);
     EXPECT_EQ(json_document::same_content(b, a), result) << a << ' ' << b;
     return result;
+}
+
+/// The values of the members or elements that `text` was split into, each read on its own. Checks on the way that the
+/// parts stand in `text` one behind the other, without white space around them, and have the right type.
+json_spirit::Array values_of(const std::string& text, const std::vector<Member>& parts)
+{
+    const std::string_view white_space = " \t\n\r";
+    const char* behind = text.data();
+    json_spirit::Array values;
+    for (const Member& part : parts) {
+        EXPECT_TRUE(behind <= part.text.data()) << text;
+        behind = part.text.data() + part.text.size();
+        EXPECT_EQ(part.text.find_first_not_of(white_space), 0u) << text;
+        EXPECT_EQ(part.text.find_last_not_of(white_space), part.text.size() - 1) << text;
+        json_spirit::Value value;
+        EXPECT_TRUE(json_spirit::read(part.text, value)) << text;
+        EXPECT_EQ(part.type, value.type()) << text;
+        if (const std::string* string = value.if_str()) {
+            EXPECT_EQ(json_document::unescape(part.text), *string) << text;
+        }
+        values.push_back(std::move(value));
+    }
+    EXPECT_TRUE(behind <= text.data() + text.size()) << text;
+    return values;
+}
+
+void expect_object_as_read(const std::string& text)
+{
+    // A refused text leaves the value null, so it counts as "not an object" like any other type.
+    json_spirit::Value value;
+    json_spirit::read(text, value);
+    std::vector<Member> members;
+    std::string error;
+    ASSERT_EQ(json_document::split_object(text, members, &error), value.if_obj() != nullptr) << text;
+    if (value.if_obj() == nullptr) {
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(members.empty()) << text;
+        return;
+    }
+    const json_spirit::Array values = values_of(text, members);
+    json_spirit::Object object;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Of a repeated key the last value stays, as in read.
+        object[members[i].key] = values[i];
+    }
+    const json_spirit::Value rebuilt(std::move(object));
+    EXPECT_EQ(rebuilt, value) << text;
+}
+
+void expect_array_as_read(const std::string& text)
+{
+    json_spirit::Value value;
+    json_spirit::read(text, value);
+    std::vector<Member> elements;
+    std::string error;
+    ASSERT_EQ(json_document::split_array(text, elements, &error), value.if_array() != nullptr) << text;
+    if (value.if_array() == nullptr) {
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(elements.empty()) << text;
+        return;
+    }
+    const json_spirit::Value rebuilt(values_of(text, elements));
+    EXPECT_EQ(rebuilt, value) << text;
+}
+
+/// The text of an object with these members. Keys get only the escapes that JSON demands.
+std::string object_of(const std::vector<Member>& members)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "{";
+    for (const Member& member : members) {
+        text += text.size() > 1 ? ",\"" : "\"";
+        for (const char c : member.key) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                text += "\\u00";
+                text += digits[c >> 4];
+                text += digits[c & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += "\":" + std::string(member.text);
+    }
+    return text + '}';
 }
 
 } // namespace
@@ -192,6 +283,24 @@
     EXPECT_EQ(shown(members), "a=1:integer\n");
 }
 
+TEST(json_document_split_object, agrees_with_read_on_valid_and_mutated_texts)
+{
+    for (const std::string& text : json_corpus::valid()) {
+        expect_object_as_read(text);
+    }
+    json_corpus::for_each_mutation(20000, expect_object_as_read);
+}
+
+TEST(json_document_split_object, invalid_texts_that_begin_as_an_object_give_the_message_of_read)
+{
+    for (const auto& [text, message] : json_corpus::invalid()) {
+        // Any other beginning could also be refused for its type.
+        if (text.starts_with('{')) {
+            EXPECT_EQ(members_of(text), "invalid JSON " + message) << text;
+        }
+    }
+}
+
 TEST(json_document_split_array, gives_the_elements_without_keys)
 {
     EXPECT_EQ(elements_of(R"( [1, "two" ,[3,[4]], {"five":5},null ] )"),
@@ -205,6 +314,23 @@
     EXPECT_EQ(elements_of("{\"a\":[1]}"), "the JSON text is not an array");
     // In "[1,]" byte 3 is the ']' where a value is needed.
     EXPECT_EQ(elements_of("[1,]"), "invalid JSON at byte 3: a value must stand here");
+}
+
+TEST(json_document_split_array, agrees_with_read_on_valid_and_mutated_texts)
+{
+    for (const std::string& text : json_corpus::valid()) {
+        expect_array_as_read(text);
+    }
+    json_corpus::for_each_mutation(20000, expect_array_as_read);
+}
+
+TEST(json_document_split_array, invalid_texts_that_begin_as_an_array_give_the_message_of_read)
+{
+    for (const auto& [text, message] : json_corpus::invalid()) {
+        if (text.starts_with('[')) {
+            EXPECT_EQ(elements_of(text), "invalid JSON " + message) << text;
+        }
+    }
 }
 
 TEST(json_document_compact, drops_white_space_outside_strings_only)
@@ -270,6 +396,13 @@
     EXPECT_TRUE(same(" null ", "null"));
 }
 
+TEST(json_document_same_content, every_valid_text_equals_its_compact_form)
+{
+    for (const std::string& text : json_corpus::valid()) {
+        EXPECT_TRUE(same(text, json_document::compact(text))) << text;
+    }
+}
+
 TEST(json_document_same_content, order_of_elements_matters)
 {
     EXPECT_FALSE(same("[1,2]", "[2,1]"));
@@ -284,6 +417,24 @@
     EXPECT_TRUE(same(R"({"a":1,"b":0,"a":2})", R"({"b":0,"a":1,"a":2})"));
     EXPECT_FALSE(same(R"({"a":1,"a":2})", R"({"a":2,"a":1})"));
     EXPECT_FALSE(same(R"({"a":1,"a":2})", R"({"a":2})"));
+}
+
+TEST(json_document_same_content, valid_objects_may_be_reordered_but_not_shortened)
+{
+    for (const std::string& text : json_corpus::valid()) {
+        std::vector<Member> members;
+        if (!json_document::split_object(text, members)) {
+            continue;
+        }
+        // The sort must be stable, because members of one key have to keep their order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.key > b.key; });
+        EXPECT_TRUE(same(text, object_of(members))) << text;
+        if (!members.empty()) {
+            members.pop_back();
+            EXPECT_FALSE(same(text, object_of(members))) << text;
+        }
+    }
 }
 
 TEST(json_document_same_content, strings_and_keys_are_compared_by_what_they_stand_for)
